The size and interval fields on the second wizard page take whatever text stands in them. An emptied field, "abc" or "0" reaches the gallery settings as it is, full-width digits are not turned into plain ones, and typing "64" is completed to "640" from the list. A filled "640" also leaves the list standing on its first entry. These fields should take whole numbers from 1 up, exactly as typed, and fall back to the last value for anything else. They should say what they accept, and the list should start from the value shown. Values the wizard was filled with must survive an untouched visit.

The page has three editable combos: the gallery size, the movie size and the slide interval. On a save, UpdateData assigns currentText() of each one directly to its member, and the comment in the constructor says so plainly: whatever text stands in the field is taken. The wizard passes these members on to the settings that the generator reads, so a bad text is probably noticed only when the gallery is built, far from the field where it was typed.

Four things go wrong for somebody typing a number. The first is text that is no number at all, such as an emptied field or "abc". The second is a number that makes no sense here, such as "0" pixels. The third is full-width digits, which a Japanese input method produces easily and which look right on the page. The fourth is less obvious: an editable QComboBox comes with an inline completer, so typing "64" into the gallery size puts "640" in the field with the last digit selected, and currentText() returns "640".

The opposite direction has a defect as well. UpdateData(false) calls setEditText, which changes the text and leaves the current entry where it was. After addItems that is the first entry. With "640" filled in, the gallery field shows "640" while the list stands on "320", so pressing Down on the first visit gives "480" instead of "800".

What should happen to unusable text needs a decision. Refusing to leave the page would be the strictest answer, but OnWizardNext returns nothing, so the page has no way to veto the move. Switching off the Next button through SetWizardButtons would also block a wizard that was filled with an empty size, which passes through today. The member already holds the last accepted value, so keeping it and showing it again in the field is the natural fallback.

A QIntValidator on the combos is the obvious alternative. It would block letters while typing, but an empty field is an intermediate state for it, and QLineEdit does not send editingFinished for input that is not acceptable. The empty field would then stay empty until the next transfer. I would still need the fallback in UpdateData, so the rule would live in two places. I prefer a single parsing function that runs at every point where a number is taken.

That function, NumberIn, trims the text and requires each remaining character to be a decimal digit. It collects the digit values, converts them with toInt and returns the number in plain digits, or an empty string when the text is unusable. Checking characters first matters because toInt alone would accept a sign. Anything below 1 or too large for an int counts as unusable. Since the result is written back with QString::number, "0640" becomes "640", the same form the list entries have.

TakeNumber connects a field to its member. It first compares the text with the member and returns when they are equal. This early return protects filled values: if the wizard is handed an empty string or something odd, UpdateData(false) shows it, and the transfer in OnSetActive finds the same text and changes nothing. Without it, a stored "0640" would be rewritten merely because the page was opened. When the texts differ, the parsed number replaces the member if there is one, and the field is refreshed if it does not already show the member.

As an example, take m_strGalleryImageSize holding "640". If the field is emptied, the present code makes the member an empty string; the new code leaves it at "640" and puts "640" back in the field. If "６４０" is typed over a member of "800", the present code stores the full-width text, while the new code stores "640" and shows it in plain digits. Typing "500" over "640" gives "500" both ways.

The fallback should be seen by the user, not happen silently as the page goes away. I therefore connect editingFinished of each combo's line edit to TakeNumber for that field, so the correction appears when the focus leaves the field or Enter is pressed. I pass just the one member instead of calling UpdateData(true), because finishing one number has no reason to copy the check boxes too. The transfers in UpdateData still matter, since on some platforms clicking a button does not take the focus away from the field.

A field that snaps back without an explanation is confusing, so each of the three gets a tool tip stating that a whole number from 1 is expected. It is built from the same constant that NumberIn compares with, so the text and the rule cannot drift apart. A message box would interrupt the user for something the page has already put right.

For the completer, setCompleter(nullptr) is enough. The suggestions stay available in the drop-down list, and typing "64" leaves "64". The insert policy keeps its present purpose of holding typed values out of the list, so the two settings belong side by side in EditableCombo.

Showing a value moves into ShowNumber, which makes the matching entry current and then sets the text. The order is important: for a value that is not listed, such as "500", findText returns -1, and setting that index clears the line edit, so the text has to come last. For "640" the third entry becomes current and Down leads to "800". TakeNumber uses the same helper for its fallback.

The fields disabled by an unticked check box keep being transferred like enabled ones, as the comment above UpdateData promises. "320" in the movie size with the box cleared still ends up in m_strMovieSize. The comment in the constructor that says any text is taken becomes false and has to be reworded, and the description at the top should mention the new moment of transfer. The members remain QStrings with the same names, so the wizard needs no adjustment, and after Finish they still agree with what the fields show.

A test should fill the page, run OnInitDialog and then set field texts before calling UpdateData(true). Empty text, "abc", "0" and "-5" should leave the member alone and bring its value back into the field; "６４０" and " 640 " should give "640". An odd filled value, including an empty one, should come back unchanged from an untouched page. Real key presses are needed for the "64" case, because setEditText does not trigger completion. A last check should confirm that the current entry matches a filled "640" and that "500" is shown although no entry matches it.

@@ -4,6 +4,11 @@
  * transfers run the other way, on activation, on Back or Next and on a click of either group's
  * check box. Those two check boxes also decide which size and interval fields are enabled, and the
  * enabling reads the members, so UpdateData(true) has to run first.
+ *
+ * The two sizes and the interval are typed freely but taken only as whole numbers from 1 up. Any
+ * other text leaves the member at its last value, which the field then shows again. Each of these
+ * fields is also taken on its own as soon as the typing in it ends, so that the user sees the
+ * correction while the page is still open.
  */
 #include "output/gallery/dlgmakehtmlpage2.h"
 
@@ -15,9 +20,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The smallest size or interval the fields take.
+constexpr int kSmallestNumber = 1;
+
+// Reads a typed size or interval and returns it in plain digits, as the list entries are written.
+// Full-width digits, which a Japanese input method gives, count as digits, and blanks around the
+// number are dropped: "６４０" and " 640 " both give "640". The result is empty when the text is not
+// a whole number from kSmallestNumber up or does not fit an int.
+QString NumberIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        // toInt alone would let a sign through.
+        if (!c.isDigit())
+            return QString();
+        digits += QString::number(c.digitValue());
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < kSmallestNumber)
+        return QString();
+    return QString::number(number);
+}
+
+// Shows a member in its field. The entry with the same text becomes the current one, so the list
+// and the arrow keys start from the value shown. A value outside the list, such as "500", gives the
+// index -1, which clears the text; the text is therefore set last.
+void ShowNumber(QComboBox* combo, const QString& value)
+{
+    combo->setCurrentIndex(combo->findText(value));
+    combo->setEditText(value);
+}
+
+// Moves a field into its member. A text that is no usable number leaves the member as it was, and
+// the field shows the member again. A text equal to the member is not examined, so a value the
+// wizard was filled with comes back unchanged, whatever it is.
+void TakeNumber(QComboBox* combo, QString& value)
+{
+    const QString text = combo->currentText();
+    if (text == value)
+        return;
+    const QString number = NumberIn(text);
+    if (!number.isEmpty())
+        value = number;
+    if (text != value)
+        ShowNumber(combo, value);
+}
 
 QComboBox* EditableCombo(QWidget* parent, const QStringList& items, int id)
 {
@@ -26,6 +80,10 @@
     // Keeps a typed size or interval out of the list; the text is still there for currentText() to
     // read.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "64" into the listed "640".
+    combo->setCompleter(nullptr);
+    combo->setToolTip(
+        QStringLiteral("%1以上の整数を入力してください。").arg(kSmallestNumber));
     combo->addItems(items);
     combo->setMinimumWidth(70);
     CDialogBase::SetDlgCtrlID(combo, id);
@@ -41,8 +99,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("ギャラリーの画像サイズ："), this));
-    // The listed sizes are suggestions, as the combo is editable: UpdateData takes whatever text
-    // stands in it.
+    // The listed sizes are suggestions, as the combo is editable: TakeNumber accepts any whole
+    // number from kSmallestNumber up, listed or not.
     m_gallerySize = EditableCombo(this,
         {QStringLiteral("320"), QStringLiteral("480"), QStringLiteral("640"), QStringLiteral("800"),
             QStringLiteral("1024")},
@@ -97,28 +155,39 @@
     // and copy back controls that are not yet filled.
     connect(m_includeMovie, &QCheckBox::clicked, this, [this] { OnIncludeMovie(); });
     connect(m_slideShow, &QCheckBox::clicked, this, [this] { OnSlideShow(); });
+
+    // Typing ends when the field loses the focus or Enter is pressed. Only the field concerned is
+    // taken then; the rest of the page waits for UpdateData(true).
+    connect(m_gallerySize->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { TakeNumber(m_gallerySize, m_strGalleryImageSize); });
+    connect(m_movieSize->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { TakeNumber(m_movieSize, m_strMovieSize); });
+    connect(m_interval->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { TakeNumber(m_interval, m_strSlideInterval); });
 }
 
 // Disabled fields are transferred like enabled ones, so clearing the video or slide show box does
 // not lose its size or interval. With "320" in the movie size and the box cleared, m_strMovieSize
 // still becomes "320" and is shown again when the box is ticked.
+// Saving can also write to the page: a size or interval that is no usable number is replaced in its
+// field by the member's value, so members and controls agree afterwards.
 void CDlgMakeHTMLPage2::UpdateData(bool save)
 {
     if (save) {
-        m_strGalleryImageSize = m_gallerySize->currentText();
+        TakeNumber(m_gallerySize, m_strGalleryImageSize);
         m_bAnnotation = m_annotation->isChecked();
         m_bIncludeMovie = m_includeMovie->isChecked();
-        m_strMovieSize = m_movieSize->currentText();
+        TakeNumber(m_movieSize, m_strMovieSize);
         m_bSlideShow = m_slideShow->isChecked();
-        m_strSlideInterval = m_interval->currentText();
+        TakeNumber(m_interval, m_strSlideInterval);
         return;
     }
-    m_gallerySize->setEditText(m_strGalleryImageSize);
+    ShowNumber(m_gallerySize, m_strGalleryImageSize);
     m_annotation->setChecked(m_bAnnotation);
     m_includeMovie->setChecked(m_bIncludeMovie);
-    m_movieSize->setEditText(m_strMovieSize);
+    ShowNumber(m_movieSize, m_strMovieSize);
     m_slideShow->setChecked(m_bSlideShow);
-    m_interval->setEditText(m_strSlideInterval);
+    ShowNumber(m_interval, m_strSlideInterval);
 }
 
 // The enabled states are set here as well because setChecked sends no clicked signal, so the two
